The mesh loading tests check refusals closely but say little about what a successfully loaded model holds. No check looks at the contents of an assembly set, at the set that groups the connector wires, or at the stored node labels and coordinates. Part sets are compared only in fragments: several faces, indices and mesh indices go unchecked. A loader that put a set on the wrong instance, or lost a face, could pass. Please cover the stored result for these cases, including a mesh read on its own, and keep the existing checks at least as strict.

The weak side of these tests is the accepted file. PartSetsLieOnEveryInstanceOfThePart is the fullest check of stored sets, and it samples the result. For instance B it reads the mesh index, class, indices and faces of the first subset, but only the element class of the second. For instance A it reads one mesh index of the surface. A mistake in any member that is not read goes unnoticed.

The surface there makes this concrete. It names elements 8, 4, 8 with faces 1, 2, 2. Element 8 is in class 1 and element 4 in class 0, so B should hold mesh 2, class 1, indices 0, 0, faces 0, 1, and then mesh 2, class 0, index 0, face 1. The present lines never read that last face. If the loader stored 0 for it, the test would still pass. Comparing the whole list of subsets makes that value fail at once.

So I want one value that stands for everything a set holds. Held is a tuple of mesh index, element class, indices and faces, and HeldBy turns a set into a vector of them. A comparison with a literal then covers the number of subsets, their order and every array. I choose a tuple over a small struct because googletest already prints tuples and vectors, so a failure shows both sides without an extra printing function. The struct would have named fields, but it would need that printer, and the comment on Held gives the order of its members.

The alternative is to keep adding single EXPECT_EQ lines for each accessor. That is how the second subset's face came to be missed: each new subset needs four lines, and nothing tells the reader which one is absent. In the rewritten part set test, every old expectation survives inside a larger comparison, apart from the flags, which stay as separate checks because they belong to the set and not to a subset.

The same test is the right place to pin down sharing. The mesh header says that instances of one part share its mesh contents and that index arrays are not copied when a set is bound to another mesh. Comparing the addresses of the indices and faces on A and B, and the contents pointers of the two meshes, states that directly. Equal values alone would not show it, and an accidental copy would matter for large meshes.

Assembly sets need a test of their own. With instances A and B of the same part, A is mesh 1 and B is mesh 2, as the part set test already relies on. A node set with labels 1 and 3 on A and label 2 on B should therefore hold indices 0, 2 on mesh 1 and index 1 on mesh 2. An element set and a surface go beside it, since those must also find the element class. I give the node set the same name as a set of the part, because the two live in different places and should not disturb each other.

I also want the refusals of assembly subsets that resemble those of part sets: an unknown element, a face out of range and a repeated name. The pointer is what differs, since it runs through the subsets array. The loader probably uses the same reading functions for both, as the declarations of ReadSetHead and ReadSetMembers suggest, so the ids and the wording should carry over. I limit the message check to the phrase that names the element and the instance.

The connector wire model already loads a set W of elements 1 and 2, but nothing reads it back. It should lie on mesh 0, class 0, with indices 0 and 1. Beside it I check the remaining facts about the node space: index 1 is label 2 of an instance, index 0 has an empty instance name, and the assembly mesh still counts one node of its own although its connectivity goes up to index 2.

Node labels deserve a positive case too. With labels 30, 10, 20 and connectivity 10, 20, 30, the stored indices should be 1, 2, 0, while the labels stay in the given order. Labels 100 to 102 form a run that does not start at 1, and a mesh without labels numbers its nodes 1, 2, 3. These three cases exercise both a run and a table through the loader, and the coordinates are compared at the same time so that a reordering of nodes cannot hide.

For the label index itself, one more shape is worth adding: labels that fall, 9, 8, 7. The first label starts a run by the condition in Insert, and the second breaks it immediately. All three must still be found, 10 and 6 must give -1, and IndexAll must refuse and leave its argument alone. An index into which nothing has been inserted should also find nothing, even for label 0, which equals the initial first label of the run.

Reading a mesh alone, without a model around it, reaches what a loaded model hides: the label indexes and the sets before they are bound. With element labels 40 and 50 in the first class and two unlabelled elements in the second, the defaults are 51 and 52, so label 52 is position 3 in the mesh but index 1 of class 1. Confusing those two numbers is the likely mistake, and MeshLabels::Element is where it would show. An unknown label must give class -1.

That mesh also lets me check the binding of sets. In the contents the subsets carry rgnC_SubsetData::kOwnMesh, and a ddb_Mesh made with index 7 should show the same subsets on mesh 7. I check the stored contents again afterwards, because a binding that altered them would harm every other instance of the part. One node label is 50000000, so the sparse form of the index takes part as well.

The remaining places are small. Two sets named A of different kinds in one part should both load, which is the accepted side of the duplicate name refusal. A class with stated dimensions should keep its space dimension as well as its own dimension, and a T3D2 class without stated ones should get 1 and 3 from its type. The part order test gains the order of the instances, which must stay c, a, c2 while the parts become C, A, B.

I leave some things out on purpose. I do not assert pointers for size mismatches or unknown members, because the present checks fix only their ids and I would be guessing. I also keep labels ascending in the new assembly node and element sets, since only sets marked unsorted promise to keep a given order. The includes gain the string, utility and vector headers, because the new helpers and tests use them directly.

@@ -2,7 +2,10 @@
 // defaults, and what the model database holds afterwards.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "mesh_test_support.h"
 #include "modelfile/mfl_Mesh.h"
@@ -16,6 +19,24 @@
       "elements": [{"type": "CPS3", "nodesPerElement": 3, "labels": [4], "connectivity": [1, 2, 3]},
                    {"type": "T2D2", "nodesPerElement": 2, "labels": [8], "connectivity": [1, 2]}],
       "sets": [)" + sets + "]}}]";
+}
+
+// Follows PartWith: instances A and B of part P, on meshes 1 and 2; the assembly object is left open
+// so each case appends its own members or closes it.
+const char* const kTwoInstances =
+    R"(, "assembly": {"instances": [{"name": "A", "part": "P"}, {"name": "B", "part": "P"}])";
+
+// One subset of a set: mesh index, element class (-1 for nodes), indices and faces (counted from 0;
+// empty unless the set is a surface).
+using Held = std::tuple<int, int, std::vector<int>, std::vector<int>>;
+
+// Everything a set holds, so that one comparison covers the number of its subsets, their order and
+// all their members.
+std::vector<Held> HeldBy(const rgnC_SetData& set) {
+  std::vector<Held> held;
+  for (const rgnC_SubsetData& subset : set.SubSets())
+    held.emplace_back(subset.meshIndex(), subset.elementClass(), subset.indices(), subset.faces());
+  return held;
 }
 
 // Labels numbered on one by one need no table; the first label out of the run
@@ -69,6 +90,20 @@
   // nothing already stored.
   EXPECT_FALSE(again.Insert(1, 2));
   EXPECT_EQ(again.Find(2), 1);
+
+  const mfl::LabelIndex none;  // nothing inserted: no label is known, not even 0
+  EXPECT_EQ(none.Find(0), -1);
+  EXPECT_EQ(none.Find(1), -1);
+
+  mfl::LabelIndex falling;  // the second label already breaks the run the first one starts
+  falling.Reserve(9, 3);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(falling.Insert(9 - i, i));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(falling.Find(9 - i), i);
+  EXPECT_EQ(falling.Find(10), -1);
+  EXPECT_EQ(falling.Find(6), -1);
+  std::vector<int> downwards = {9, 8, 7};
+  EXPECT_FALSE(falling.IndexAll(downwards));
+  EXPECT_EQ(downwards, (std::vector<int>{9, 8, 7}));
 }
 
 TEST(MeshModelFile, ConnectivityNamingAMissingNodeIsRefusedAtItsPlace) {
@@ -87,6 +122,34 @@
     EXPECT_NE(refused.describe.find("element 7 names node " + label + ", which the mesh does not have"),
               std::string::npos)
         << refused.describe;
+  }
+}
+
+TEST(MeshModelFile, ConnectivityIsStoredAsIndicesOfTheNodesAsGiven) {
+  struct Case {
+    std::string labels, connectivity;      // as the file gives them
+    std::vector<int> userLabels, indices;  // as the database holds them
+  };
+  // Nodes without labels are numbered from 1; 100 to 102 is a run that starts elsewhere; 30, 10, 20
+  // is no run and needs a lookup label by label.
+  const std::vector<Case> cases = {
+      {"", "[3, 1, 2]", {1, 2, 3}, {2, 0, 1}},
+      {R"("labels": [100, 101, 102], )", "[102, 100, 101]", {100, 101, 102}, {2, 0, 1}},
+      {R"("labels": [30, 10, 20], )", "[10, 20, 30]", {30, 10, 20}, {1, 2, 0}}};
+  for (const Case& given : cases) {
+    SCOPED_TRACE(given.labels + given.connectivity);
+    test::Loaded model(R"("parts": [{"name": "P", "mesh": {"nodes": {)" + given.labels +
+                       R"("coordinates": [0,0,0, 1,0,0, 1,1,0]},
+        "elements": [{"type": "CPS3", "nodesPerElement": 3, "connectivity": )" +
+                       given.connectivity + R"(}]}}],
+        "assembly": {"instances": [{"name": "I", "part": "P"}]})");
+    const ddb_PartInstance& instance = model.Instance("I");
+    EXPECT_EQ(instance.nodeData().UserNodeLabels(), given.userLabels);
+    EXPECT_EQ(instance.nodeData().CoordContainer().Flat(), (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0}));
+    const ddb_ElementClass& triangles = instance.elementData().elementClass(0);
+    EXPECT_EQ(triangles.numElements(), 1);
+    EXPECT_EQ(triangles.numNodesPerElement(), 3);
+    EXPECT_EQ(triangles.elementConnectivity(), given.indices);
   }
 }
 
@@ -129,6 +192,18 @@
       "elements": [4]}, {"name": "A", "kind": "node", "nodes": [2]})"));
   EXPECT_EQ(twice.id, "model.duplicate-name");
   EXPECT_EQ(twice.pointer, "/parts/0/mesh/sets/2/name");
+  // Without that second node set the file loads, and the node set and the element set named A are
+  // both there, in file order.
+  test::Loaded model(PartWith(R"({"name": "A", "kind": "node", "nodes": [1, 2]}, {"name": "A", "kind": "element",
+      "elements": [4]})") + kTwoInstances + "}");
+  const ddb_PartInstance& instance = model.Instance("A");
+  ASSERT_EQ(instance.mesh().numSets(), 2);
+  EXPECT_EQ(instance.set(0).setLabel(), "A");
+  EXPECT_EQ(instance.set(0).setType(), int(ddb_Set::NodeSet));
+  EXPECT_EQ(HeldBy(instance.set(0).set()), (std::vector<Held>{{1, -1, {0, 1}, {}}}));
+  EXPECT_EQ(instance.set(1).setLabel(), "A");
+  EXPECT_EQ(instance.set(1).setType(), int(ddb_Set::ElementSet));
+  EXPECT_EQ(HeldBy(instance.set(1).set()), (std::vector<Held>{{1, 0, {0}, {}}}));
 }
 
 // Instance A uses part P, with nodes 1 and 2, and Sub refers to another model; the assembly object
@@ -162,6 +237,49 @@
       "sets": []}})").id, "model.unknown-member");
 }
 
+TEST(MeshModelFile, AssemblySetsLieOnTheInstancesTheirSubsetsName) {
+  // The part has a set "Ends" of its own, which the assembly's set of that name leaves alone.
+  const std::string start = PartWith(R"({"name": "Ends", "kind": "node", "nodes": [2]})") + kTwoInstances;
+  test::Loaded model(start + R"(, "sets": [
+      {"name": "Ends", "kind": "node", "subsets": [{"instance": "A", "nodes": [1, 3]}, {"instance": "B", "nodes": [2]}]},
+      {"name": "Both", "kind": "element", "internal": true,
+       "subsets": [{"instance": "A", "elements": [4]}, {"instance": "B", "elements": [4, 8]}]},
+      {"name": "Skin", "kind": "surface", "subsets": [{"instance": "B", "elements": [4, 4], "faces": [1, 3]}]}]})");
+  const ddb_Assembly& assembly = model.Assembly();
+  ASSERT_EQ(assembly.numSets(), 3);
+  EXPECT_EQ(assembly.set(0).setLabel(), "Ends");
+  EXPECT_EQ(assembly.set(0).setType(), int(ddb_Set::NodeSet));
+  EXPECT_FALSE(assembly.set(0).set().internal());
+  EXPECT_EQ(HeldBy(assembly.set(0).set()), (std::vector<Held>{{1, -1, {0, 2}, {}}, {2, -1, {1}, {}}}));
+  // Elements 4 and 8 of B are in classes 0 and 1, so B takes two subsets and A one.
+  EXPECT_EQ(assembly.set(1).setLabel(), "Both");
+  EXPECT_EQ(assembly.set(1).setType(), int(ddb_Set::ElementSet));
+  EXPECT_TRUE(assembly.set(1).set().internal());
+  EXPECT_EQ(HeldBy(assembly.set(1).set()),
+            (std::vector<Held>{{1, 0, {0}, {}}, {2, 0, {0}, {}}, {2, 1, {0}, {}}}));
+  EXPECT_EQ(assembly.set(2).setLabel(), "Skin");
+  EXPECT_EQ(assembly.set(2).setType(), int(ddb_Set::Surface));
+  EXPECT_EQ(HeldBy(assembly.set(2).set()), (std::vector<Held>{{2, 0, {0, 0}, {0, 2}}}));
+  EXPECT_EQ(HeldBy(model.Instance("A").set(0).set()), (std::vector<Held>{{1, -1, {1}, {}}}));
+
+  // Refusals point into the subset, or at the second set of a name.
+  auto element = test::Refuse(
+      start + R"(, "sets": [{"name": "E", "kind": "element", "subsets": [{"instance": "A", "elements": [4, 5]}]}]})");
+  EXPECT_EQ(element.id, "model.unknown-reference");
+  EXPECT_EQ(element.pointer, "/assembly/sets/0/subsets/0/elements/1");
+  EXPECT_NE(element.describe.find("names element 5, which instance \"A\" does not have"), std::string::npos)
+      << element.describe;
+  auto face = test::Refuse(start + R"(, "sets": [{"name": "S", "kind": "surface",
+      "subsets": [{"instance": "B", "elements": [4, 8], "faces": [1, 7]}]}]})");
+  EXPECT_EQ(face.id, "model.range");
+  EXPECT_EQ(face.pointer, "/assembly/sets/0/subsets/0/faces/1");
+  auto twice = test::Refuse(start + R"(, "sets": [
+      {"name": "N", "kind": "node", "subsets": [{"instance": "A", "nodes": [1]}]},
+      {"name": "N", "kind": "node", "subsets": [{"instance": "B", "nodes": [1]}]}]})");
+  EXPECT_EQ(twice.id, "model.duplicate-name");
+  EXPECT_EQ(twice.pointer, "/assembly/sets/1/name");
+}
+
 TEST(MeshModelFile, WireConnectivityNamesInstanceNodes) {
   const std::string wires = std::string(kInstances) + R"("mesh": {"nodes": {"labels": [7], "coordinates": [0, 0, 0]},
       "elements": [{"type": "CONN3D2", "nodesPerElement": 2, "connectivity": [)";
@@ -192,6 +310,15 @@
   EXPECT_EQ(nodes.partInstanceName(2), "A");
   EXPECT_EQ(nodes.userLabel(2), 1);
   EXPECT_EQ(nodes.userLabel(0), 7);
+  EXPECT_EQ(nodes.partInstanceName(0), "");
+  EXPECT_EQ(nodes.partInstanceName(1), "A");
+  EXPECT_EQ(nodes.userLabel(1), 2);
+  // The instance nodes are no nodes of the assembly mesh itself.
+  EXPECT_EQ(mesh.nodeData().NumNodes(), 1);
+  // The wires are elements 1 and 2 by default, and set W holds both on the assembly's mesh.
+  EXPECT_EQ(mesh.elementData().elementClass(0).userElementLabelsAsFlatArray(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(model.Assembly().set(0).setLabel(), "W");
+  EXPECT_EQ(HeldBy(model.Assembly().set(0).set()), (std::vector<Held>{{0, 0, {0, 1}, {}}}));
 }
 
 TEST(MeshModelFile, ElementLabelsAreUniqueAcrossClassesAndDefaultsContinue) {
@@ -210,6 +337,40 @@
   // so far, 10, giving 11 and 12.
   EXPECT_EQ(model.Instance("I").elementData().elementClass(1).userElementLabelsAsFlatArray(),
             (std::vector<int>{11, 12}));
+}
+
+TEST(MeshModelFile, MeshReadAloneKnowsItsLabelsAndLeavesItsSetsUnbound) {
+  mfl::Document file = mfl::Document::Parse(R"({
+      "nodes": {"labels": [5, 50000000, 6], "coordinates": [0,0,0, 1,0,0, 1,1,0]},
+      "elements": [{"type": "MASS", "nodesPerElement": 1, "labels": [40, 50], "connectivity": [6, 5]},
+                   {"type": "T3D2", "nodesPerElement": 2, "connectivity": [5, 6, 50000000, 5]}],
+      "sets": [{"name": "N", "kind": "node", "nodes": [5, 50000000]},
+               {"name": "E", "kind": "element", "elements": [50, 51, 52]}]})",
+                                            "mesh.json");
+  const mfl::LoadedMesh mesh = mfl::ReadMesh(mfl::Ref(file, file.Root(), ""), mfl::MeshScope());
+  EXPECT_EQ(mesh.labels->nodes.Find(50000000), 1);
+  EXPECT_EQ(mesh.labels->nodes.Find(6), 2);
+  EXPECT_EQ(mesh.labels->nodes.Find(7), -1);
+  EXPECT_EQ(mesh.contents->elements.elementClass(0).elementConnectivity(), (std::vector<int>{2, 0}));
+  EXPECT_EQ(mesh.contents->elements.elementClass(1).elementConnectivity(), (std::vector<int>{0, 2, 1, 0}));
+  // Elements 51 and 52 are numbered by default. The index within the class is not the position in
+  // the mesh: element 52 is the fourth of the mesh but the second of its class.
+  EXPECT_EQ(mesh.labels->elements.Find(52), 3);
+  for (const auto& [label, place] : std::vector<std::pair<int, std::pair<int, int>>>{
+           {40, {0, 0}}, {50, {0, 1}}, {51, {1, 0}}, {52, {1, 1}}})
+    EXPECT_EQ(mesh.labels->Element(label), place) << label;
+  EXPECT_EQ(mesh.labels->Element(45).first, -1);
+  EXPECT_EQ(mesh.labels->Element(53).first, -1);
+
+  // The stored sets lie on whichever mesh carries them; binding them to mesh 7 leaves them so.
+  const int own = rgnC_SubsetData::kOwnMesh;
+  ASSERT_EQ(mesh.contents->sets.size(), 2u);
+  EXPECT_EQ(HeldBy(mesh.contents->sets[0]->set()), (std::vector<Held>{{own, -1, {0, 1}, {}}}));
+  const ddb_Mesh bound(7, mesh.contents);
+  ASSERT_EQ(bound.numSets(), 2);
+  EXPECT_EQ(HeldBy(bound.set(0).set()), (std::vector<Held>{{7, -1, {0, 1}, {}}}));
+  EXPECT_EQ(HeldBy(bound.set(1).set()), (std::vector<Held>{{7, 0, {1}, {}}, {7, 1, {0, 1}, {}}}));
+  EXPECT_EQ(HeldBy(mesh.contents->sets[1]->set()), (std::vector<Held>{{own, 0, {1}, {}}, {own, 1, {0, 1}, {}}}));
 }
 
 TEST(MeshModelFile, DefaultLabelsNeverPassTheLargestLabel) {
@@ -262,6 +423,14 @@
       "elements": [{"type": "U1", "nodesPerElement": 1, "connectivity": [1], "dimension": 2, "spaceDimension": 2}]}}],
       "assembly": {"instances": [{"name": "I", "part": "P"}]})");
   EXPECT_EQ(model.Instance("I").elementData().elementClass(0).shape().ownDimension, 2);
+  EXPECT_EQ(model.Instance("I").elementData().elementClass(0).shape().spaceDimension, 2);
+  // A T3D2 class that states no dimensions is stored with those of its type.
+  test::Loaded typed(std::string(kInstances) +
+                     R"("sets": [{"name": "N", "kind": "node", "subsets": [{"instance": "A", "nodes": [1]}]}]})");
+  const ddb_ElementClass& truss = typed.Instance("A").elementData().elementClass(0);
+  EXPECT_EQ(truss.elementTypeLabel(), "T3D2");
+  EXPECT_EQ(truss.shape().ownDimension, 1);
+  EXPECT_EQ(truss.shape().spaceDimension, 3);
   EXPECT_EQ(test::Refuse(R"("parts": [{"name": "P", "mesh": {"nodes": {"coordinates": [0,0,0]},
       "elements": [{"type": "U1", "nodesPerElement": 1, "connectivity": [1], "spaceDimension": 1}]}}])").id,
             "model.range");
@@ -270,25 +439,29 @@
 TEST(MeshModelFile, PartSetsLieOnEveryInstanceOfThePart) {
   test::Loaded model(PartWith(R"({"name": "S", "kind": "surface", "elements": [8, 4, 8], "faces": [1, 2, 2],
       "internal": true}, {"name": "N", "kind": "node", "nodes": [3, 1], "unsorted": true})") +
-                     R"(, "assembly": {"instances": [{"name": "A", "part": "P"}, {"name": "B", "part": "P"}]})");
+                     kTwoInstances + "}");
   // Surface elements 8, 4, 8 are grouped by class in first-named order. The T2D2 class 1 comes
   // first, holding element 8 twice at index 0 with faces 1 and 2 stored as 0 and 1, then the CPS3
-  // class 0. B's copy points at mesh 2, A's at mesh 1.
+  // class 0, holding element 4 with face 2 stored as 1. B's copy points at mesh 2, A's at mesh 1.
+  const rgnC_SetData& onA = model.Instance("A").set(0).set();
   const rgnC_SetData& onB = model.Instance("B").set(0).set();
+  EXPECT_TRUE(onA.internal());
   EXPECT_TRUE(onB.internal());
-  ASSERT_EQ(onB.NumSubSets(), 2);  // one per element class, in the order first named
-  EXPECT_EQ(onB.SubSet(0).meshIndex(), 2);
-  EXPECT_EQ(onB.SubSet(0).elementClass(), 1);
-  EXPECT_EQ(onB.SubSet(0).indices(), (std::vector<int>{0, 0}));
-  EXPECT_EQ(onB.SubSet(0).faces(), (std::vector<int>{0, 1}));
-  EXPECT_EQ(onB.SubSet(1).elementClass(), 0);
-  EXPECT_EQ(model.Instance("A").set(0).set().SubSet(0).meshIndex(), 1);
+  ASSERT_EQ(HeldBy(onA), (std::vector<Held>{{1, 1, {0, 0}, {0, 1}}, {1, 0, {0}, {1}}}));
+  ASSERT_EQ(HeldBy(onB), (std::vector<Held>{{2, 1, {0, 0}, {0, 1}}, {2, 0, {0}, {1}}}));
+  // The instances share the arrays and the mesh contents; only the mesh index is their own.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(&onA.SubSet(i).indices(), &onB.SubSet(i).indices()) << i;
+    EXPECT_EQ(&onA.SubSet(i).faces(), &onB.SubSet(i).faces()) << i;
+  }
+  EXPECT_EQ(model.Instance("A").mesh().contents().get(), model.Instance("B").mesh().contents().get());
   const rgnC_SetData& nodes = model.Instance("A").set(1).set();
   EXPECT_TRUE(nodes.unsorted());
+  EXPECT_FALSE(nodes.internal());
   // An unsorted node set keeps its given order, 3 then 1, as indices 2 and 0, and a node subset
   // has element class -1.
-  EXPECT_EQ(nodes.SubSet(0).indices(), (std::vector<int>{2, 0}));
-  EXPECT_EQ(nodes.SubSet(0).elementClass(), -1);
+  EXPECT_EQ(HeldBy(nodes), (std::vector<Held>{{1, -1, {2, 0}, {}}}));
+  EXPECT_EQ(HeldBy(model.Instance("B").set(1).set()), (std::vector<Held>{{2, -1, {2, 0}, {}}}));
 }
 
 TEST(MeshModelFile, PartsAreKeptInTheOrderInstancesFirstUseThem) {
@@ -297,6 +470,10 @@
   // C comes first from instance c and A next; c2 adds nothing new, and B, used by no instance, is
   // kept at the end.
   EXPECT_EQ(model.Ddb().part().Keys(), (std::vector<std::string>{"C", "A", "B"}));
+  // The instances themselves stay in file order, each naming its part.
+  EXPECT_EQ(model.Assembly().instance().Keys(), (std::vector<std::string>{"c", "a", "c2"}));
+  EXPECT_EQ(model.Instance("a").partName(), "A");
+  EXPECT_EQ(model.Instance("c2").partName(), "C");
 }
 
 }  // namespace
